The iteration-limit tests can pass on a density that was never iterated. The near-critical Martin-Hou test says the iteration converges, yet it accepts any finite positive number, so a plain ideal-gas estimate passes, and a failure does not say which routine caused it. The water vapour test has a similar hole: an ideal-gas value returned without a report goes unnoticed. Near-critical densities should have to be clearly above the ideal-gas value, with the routine named on failure. Water vapour should not be allowed to return the ideal-gas value silently.

The near-critical test calls PROS04, PROS06, PROS10 and PROS14 inside the initializer of its loop, then asks only that each result is finite and greater than zero. The test name promises convergence, but those two conditions do not show it. The library describes PFRHOV as a secant iteration on PEOS, and the natural first guess for such an iteration is probably the ideal-gas density. If a regression made the routine hand back that guess, the present test would still pass.

A physical property separates the two outcomes. Close to the critical point a vapour is much denser than an ideal gas at the same pressure and temperature, because its compressibility factor is far below one. I require the density to exceed 1.5 times P / (R * T), which corresponds to a compressibility factor below two thirds. Real refrigerant vapours at these four states should sit well under that, so the bound leaves room for the approximations in the equation of state. A bare comparison with the ideal-gas value would be weaker: if the library's gas constant is slightly smaller than mine, its ideal-gas estimate lands just above my figure and passes.

Take R11 at 4.4e6 Pa and 471.15 K. With a gas constant of 60.53 J/(kg K), the ideal-gas density is about 154 kg/m3. The present lines accept 154 as a converged result, since it is finite and positive. With the new bound the result has to be above roughly 231 kg/m3, so that value fails. The new bound also implies the old one, because 1.5 times a positive density is positive. The finiteness check still has to stay, since an infinite density would satisfy any lower bound.

I considered pinning reference densities from tables instead. Near the critical point the density changes steeply with pressure and temperature, so a tight reference would mostly test the coefficients, while this test is about the iteration ending properly. I also do not want to assert that no report is made at these states, because nothing here tells me whether the library warns there. The states themselves stay as they are. They move into a small table that also holds the routine's name and gas constant, so a failed check names the routine. Each routine is now called inside the loop body, right before its own checks.

The water vapour test has a related gap. It already knows that report number 4 goes with the ideal-gas value P / (461.5 * T), and it checks that whenever such a report arrives. The opposite case is missing: if PROS02 returned the ideal-gas value and recorded nothing, the result would be finite and positive, the loop over the reports would run zero times, and the test would pass. That is the silent fallback the test name seems meant to exclude.

At 1e6 Pa and 500 K, for example, the ideal-gas density is about 4.33 kg/m3. Today a returned 4.33 with an empty report list passes. With the new check it fails, because a result without any report must differ from the ideal-gas value. Exact comparison suits this, as the existing check for number 4 already relies on exact equality, and a real-gas correction at these temperatures should not vanish to the last bit. I apply the condition only when the report list is empty, since I do not know what value goes with other report numbers.

Both tests need the same formula, so one small helper computes it, and it keeps the operation order of the present expression so that the exact comparison for number 4 still holds. That comparison also gains the pressure and temperature in its failure message. The comment at the top should state the two stronger expectations, so that a reader knows what the limits are meant to catch. What has to be pinned down is in these tests themselves, so no further test is needed.

@@ -1,7 +1,9 @@
 // The iterations end fast: a state that is not a number, a pressure that is
 // not positive, a subcooled or near-critical state either gives a finite
 // positive density or ends the run through the unrecoverable-error banner
-// naming the routine; none of them spins.
+// naming the routine; none of them spins. A near-critical refrigerant vapour
+// is clearly denser than the ideal gas, and water vapour takes the ideal-gas
+// density only with a report.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,18 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
+
+// Density (kg/m3) of the ideal gas with the specific gas constant R (J/(kg K)).
+double ideal_gas_density(double P, double R, double T) { return P / (R * T); }
+
+// A state just below the critical point and the routine that gives its density.
+struct NearCriticalState {
+  const char* routine;
+  double (*density)(double PABS, double P, double TABS, double T);
+  double P;
+  double T;
+  double R;  // specific gas constant, J/(kg K)
+};
 
 class IterationLimits : public PropertyFixture {};
 
@@ -25,10 +39,18 @@
 }
 
 TEST_F(IterationLimits, MartinHouDensityNearTheCriticalPointConverges) {
-  for (const double rho : {PROS04(0.0, 4.4e6, 0.0, 471.15), PROS06(0.0, 4.1e6, 0.0, 385.15),
-                           PROS10(0.0, 4.9e6, 0.0, 369.0), PROS14(0.0, 4.0e6, 0.0, 355.0)}) {
-    EXPECT_TRUE(std::isfinite(rho));
-    EXPECT_GT(rho, 0.0);
+  const NearCriticalState states[] = {
+      {"PROS04", PROS04, 4.4e6, 471.15, 60.53},
+      {"PROS06", PROS06, 4.1e6, 385.15, 68.76},
+      {"PROS10", PROS10, 4.9e6, 369.0, 96.15},
+      {"PROS14", PROS14, 4.0e6, 355.0, 74.5},
+  };
+  for (const NearCriticalState& s : states) {
+    const double rho = s.density(0.0, s.P, 0.0, s.T);
+    EXPECT_TRUE(std::isfinite(rho)) << s.routine << " " << rho;
+    // The compressibility factor is far below 2/3 here: an ideal-gas estimate
+    // that was never iterated does not pass.
+    EXPECT_GT(rho, 1.5 * ideal_gas_density(s.P, s.R, s.T)) << s.routine;
   }
 }
 
@@ -39,11 +61,16 @@
     for (double T : {273.15, 300.0, 400.0, 500.0}) {
       reports().clear();
       const double rho = PROS02(0.0, P, 0.0, T);
+      const double ideal = ideal_gas_density(P, 461.5, T);
       EXPECT_TRUE(std::isfinite(rho) && rho > 0.0) << P << " " << T;
+      // The ideal-gas value stands in for the density only with a report.
+      if (reports().empty()) {
+        EXPECT_NE(rho, ideal) << P << " " << T;
+      }
       for (const Report& r : reports()) {
         EXPECT_EQ(r.routine, "PROS02");
         if (r.number == 4) {
-          EXPECT_EQ(rho, P / (461.5 * T));
+          EXPECT_EQ(rho, ideal) << P << " " << T;
         }
       }
     }
